In a Scale element, the width and height factors can only be written as plain numbers. Someone who writes W="50%" by hand gets a factor of 0 instead of one half, with no hint that the percent sign is the cause. Please accept percentages for W and H there as well. Plain numbers, missing attributes and unreadable text should load as they do today.

`loadElementFromDOM` takes the `W` and `H` attributes of a Scale element, with "1" as the default for a missing one, and passes each straight to `toFloat`. As the comment there says, `toFloat` gives 0 for text that is no number, and "50%" counts as such text. An element with W="50%" and H="2" therefore calls `setScale(0, 2)` today. The percentage is a natural way to write a scale by hand, and its meaning is unambiguous, so turning it into 0 loses a value that the loader could have understood.

I want the text-to-factor step in one small file-local function, `factorFromText`, which both attributes go through. It looks at the trimmed text. Without a trailing percent sign it returns `text.toFloat()`, the same call on the same string as now. With one, it drops the sign, parses the rest with `toFloat` and divides by 100. The element above then gives `setScale(0.5, 2)`, while W="0.5" still gives 0.5. Handling the sign inside `loadElementFromDOM` would mean writing the same branch twice, once per side. Widening `setScale` to take text would be worse, because callers pass it floats and the notation only matters when a file is read.

The fallback for bad text stays at 0, and this needs no extra flag. A lone "%" leaves an empty string, for which `toFloat` returns 0, and "abc%" gives 0 in the same way. Reporting an error or falling back to 1 would make a malformed percentage behave differently from a malformed plain number, and I see no reason for that. `toFloat` ignores surrounding whitespace, so "50 %" reads as 0.5. The trimming is there so that "50% " is still recognised as a percentage. A negative percentage such as "-50%" becomes -0.5, just as "-0.5" does.

I do the division in `float` rather than parsing a `double` and narrowing it. That way a huge percentage from a file never needs a conversion from a `double` that `float` cannot hold. For whole percentages of ordinary size nothing is lost: 110 is exact as a `float`, so 110 divided by 100 rounds to the same `float` as the text "1.1". Both notations therefore lead to the same factor. The manipulator holds only that factor, so a file saved again will probably contain the plain number and not the percentage. That is acceptable, since the value is what matters.

A test should load W="50%" with H="250%" and expect 0.5 and 2.5 from the getters. It should also mix a percentage with a plain number, leave one attribute out and expect 1 for it, and check that "%" and "abc%" give 0. The plain-number cases belong beside these, to pin down that their results do not move.

@@ -18,6 +18,18 @@
     float width = 1.0f;
     float height = 1.0f;
 };
+
+// Reads a factor of the Scale element, written as a plain number (0.5) or as a percentage (50%).
+// toFloat gives 0 for text that is no number, so a percent sign without a number before it gives 0
+// as well.
+static float factorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text.toFloat();
+    // Whole percentages are exact as float, so 110% gives the same factor as 1.1.
+    return trimmed.chopped(1).toFloat() / 100.0f;
+}
 
 KyScaleManip::KyScaleManip(float width, float height)
     : d(std::make_unique<Private>())
@@ -83,9 +95,10 @@
 {
     if (element.tagName() != QLatin1String("Scale"))
         return KyImageManip::loadElementFromDOM(element);
-    // toFloat gives 0 for text that is no number.
-    setScale(element.attribute(QStringLiteral("W"), QStringLiteral("1")).toFloat(),
-             element.attribute(QStringLiteral("H"), QStringLiteral("1")).toFloat());
+    // A missing attribute means a factor of 1, an unreadable one gives 0.
+    const QString w = element.attribute(QStringLiteral("W"), QStringLiteral("1"));
+    const QString h = element.attribute(QStringLiteral("H"), QStringLiteral("1"));
+    setScale(factorFromText(w), factorFromText(h));
     return true;
 }
 
